The results help for annuities says that Amortized Loans gives slightly different answers because an APR has a larger effective rate. That is wrong for one payment a year, where the two rates are equal. The first screen recommends the Amortized Loan program without mentioning the difference, and the data screen's help never says which kind of rate to enter. Correct these texts, explain how to convert an APR, and use the name Amortized Loans consistently, so that users enter the right rate.

The results help explains the difference between Annuities and Amortized Loans with the kind of interest rate each one takes: an annual effective rate here, and an APR compounded each period there. That explanation is sound, but the conclusions are stated without a condition. The help says that Amortized Loans "gives slightly different answers" and that the effective rate of such an APR "is larger than the APR itself". Both hold only when there is more than one period a year.

Two inputs show this. With a rate of 12% and one payment a year, the APR is compounded once, so its effective rate is 1.12 - 1, which is exactly 12%. The present text still tells the user to expect a difference, while the new text says that the answers are the same for a constant annuity. With 12% and monthly payments, the effective rate is 1.01^12 - 1, or about 12.68%. There the present explanation is right, and the new text keeps it under the condition of more than one period a year. I also limit the comparison to constant annuities, because those are the ones for which the description recommends the other program.

Correcting that paragraph alone would leave the explanation in the wrong place. By the time a user reads the results help, the rate has already been entered, and the data help says only to enter values in the boxes. I therefore give the data help a second paragraph that names the annual effective rate and explains the conversion: divide the APR by the number of payments a year, add 1, raise the sum to the power of that number, and subtract 1. The 12% monthly example lets a user check the steps. The paragraph assumes that the APR is compounded with each payment, and it says so, because the steps would give a wrong rate for any other compounding.

The conversion could also go into the results help, next to the comparison, but a help text may hold only 2 to 10 source lines, and that one already has ten. I keep its comparison paragraph at four lines and put the conversion in the data help, where there is room and where it is needed first.

The description sends users to the other program, so it gets a short warning about the two kinds of rate. I write "Amortized Loans" there, as the results help does. I also drop the leading space of its last line. The neighbouring lines carry no space at their ends, so the join probably supplies one, and the extra space would then show as a double gap after "The". The comment above the function mentions that space and calls the ignored argument a screen number, although the header declares it as the number of cash flows, so I correct both statements.

The description grows from five source lines to six, and I still have to check that the first screen has room for the wrapped text. A test should pin down that the results help stays within ten lines, that no description line starts with a space, and that the conversion paragraph in the data help starts with "\r". It should also compute 1.01^12 - 1 and compare it with the quoted 12.68%. Any test that compares the old wording would need the new wording.

@@ -4,22 +4,27 @@
 
 namespace timevalue {
 
-// The screen number is ignored. No line starts with "\r", so the five lines, including the last
-// one with its leading space, flow together into a single paragraph.
+// The number of cash flows is ignored, since the text does not mention it. No line starts with
+// "\r", so the lines flow together into a single paragraph. It recommends Amortized Loans, so it
+// also says that the two programs take different kinds of interest rate.
 calc::Lines annuitiesDescription(Int64) {
     return {
         "This program calculates the present value and future value of an annuity that pays",
         "either a constant amount each period or an amount that grows at a constant rate,",
         "beginning at the end of the current period; for example, beginning one year from today",
         "either $1,000 a year or $1,000 the first year and 5% more each year thereafter.  (The",
-        " Amortized Loan program can be used to analyze some other features of constant annuities.)",
+        "Amortized Loans program can be used to analyze some other features of constant annuities,",
+        "but its interest rate is an APR, while this program takes an annual effective rate.)",
     };
 }
 
 // The data screen has its own help instead of the shared solve-for paragraph, because
-// annuityResults reads all five boxes and asks for no choice. In the results help, the lines that
-// start with "\r" begin the paragraphs on the Table button and on the comparison with Amortized
-// Loans. The table help describes the three columns that paintAnnuities draws: payment number,
+// annuityResults reads all five boxes and asks for no choice. The second paragraph of that help
+// converts an APR to the annual effective rate that the program takes, compounding once per
+// payment: 12% monthly is 1.01^12 - 1, or about 12.68%. In the results help, which already has the
+// ten lines that a help text may hold, the lines that start with "\r" begin the paragraphs on the
+// Table button and on the comparison with Amortized Loans; with one payment a year the two kinds of
+// rate are equal. The table help describes the three columns that paintAnnuities draws: payment number,
 // year and future value. The texts are built once and the same reference is returned on every
 // call.
 const calc::HelpTexts& annuitiesHelp() {
@@ -30,6 +35,10 @@
             "either a constant amount each period (example: $1000 a year for 20 years) or an amount that",
             "grows at a constant rate (for example, initially $1000 a year and 5% more each year).  After",
             "you enter values for all of the variables in their boxes, click the Okay button.",
+            "\rThe interest rate is an annual effective rate.  If you have an annual percentage rate (APR) that is",
+            "compounded with each payment, convert it first: divide it by the number of payments a year, add 1, raise",
+            "the sum to the power of the number of payments a year, and subtract 1.  For example, an APR of 12%",
+            "compounded monthly is an annual effective rate of about 12.68%.",
         }},
         // Results screen
         {2, {
@@ -39,10 +48,10 @@
             "analysis, to see if the answer is reasonably robust or depends critically on certain key assumptions.)",
             "\rThe Table button shows you exactly how the cumulative value",
             "of the annuity payments grows over time, payment by payment.",
-            "\r(Amortized Loans gives slightly different answers, because Annuities takes",
-            "an annual effective interest rate, while Amortized Loans takes an annual",
-            "percentage rate (APR) that is compounded each period, for example, monthly;",
-            "the annual effective rate of such an APR is larger than the APR itself.)",
+            "\r(For a constant annuity and the same interest rate, Amortized Loans gives the same answers with one payment a",
+            "year, but slightly different answers with more.  Annuities takes an annual effective interest rate, while Amortized",
+            "Loans takes an annual percentage rate (APR) that is compounded each period, for example, monthly; with more than",
+            "one period a year, the annual effective rate of such an APR is larger than the APR itself.)",
         }},
         // Annuity table
         {5, {
